The species tree builder tests compare the generated-name cases only by the names in the node and leaf lists. A tree with the right names in the right order but a leaf hung under the wrong parent would pass them. The cases should also check how the nodes are linked, wherever the text fixes the parents. The test of additional nodes and dummy leaves should confirm parents for its whole tree. A node with three children is resolved by chance, so check there what holds for any choice, including when that node lies below the root.

The loop over the naming cases compares two things per case: the names in `tree->nodes` and the names in `tree->leaves`. Both are flat lists. They show which nodes exist, what they are called and in which order they come, but they say nothing about `parent()` or `child()`.

A concrete case shows the gap. For `((a,b),c);` the expected nodes are n1, n2, a, b, c and the expected leaves are a, b, c. Suppose the builder put b under n1 and c under n2. Both lists would stay exactly the same, and the case would pass although the tree is wrong. The parent is what distinguishes the two trees, so the parent has to be part of the expectation.

I add a column to `NamingCase` that gives each node's parent in the same order as the node list, as one string with "-" for a node without a parent. For `((a,b),c);` that string is "- n1 n2 n2 n1". The wrong tree from the previous paragraph would give "- n1 n2 n1 n2" and fail. With the new column the case therefore fixes the topology as well as the names.

I consider comparing Newick output instead, because the test helpers have `speciesNewick`. That would make these cases depend on the writer as well, and the writer leaves out additional nodes and dummy leaves by design. The `(a,b)r;` case needs precisely those nodes, so reading the parent pointers directly is the better fit. A single string rather than another `Names` list also keeps most table rows on one line.

The `(a,b)r;` case with additional nodes is the most interesting row. Its nodes are r, a, b, then e1 to e3, then the dummy leaves e4 to e6. Each parsed node hangs under the additional node at the same position in its block, and so does the dummy leaf. The additional nodes of a and b hang under r, and e1 is the root. The expected string is therefore "e1 e2 e3 - r r e1 e2 e3".

Names alone have one weakness, and the last row exposes it. In `(n1,(b,c));` the generated root and the labelled leaf are both called n1. The expected "- n1 n1 n2 n2" cannot tell which n1 is meant as the parent of the leaf n1 and of n2. I therefore want a second check that works on pointers, so that a parent with the right name but the wrong identity is still noticed.

That second check, `expectLinksAgree`, goes over every node. A node has no parent exactly when it is `tree.root`. Any other node must be exactly one of its parent's two children. A node that appears once in `tree.leaves` must have neither child, and every other node must have both, with each child pointing back to it. In the ambiguous row, a leaf n1 that wrongly received children would break the rule for listed leaves. This is a check of local consistency and not a complete proof that the structure is a tree, and its comment should claim no more than that.

The row `(a,b,c);` needs different treatment. The builder adds n2 to make the tree binary, and `TreeIO` describes this as a random resolution unless a basal trifurcation is allowed. With `srand(1)` the outcome is repeatable on one platform, but the sequence of `rand` differs between C libraries. A fixed parent string would tie the test to one library. That row carries `nullptr` in the new column, the loop skips the string comparison for it, and the pointer check still runs.

Skipping a comparison would be a poor end for the only multifurcation in the table, so I add a test that states what must hold for any choice. It reads `((a,b,c),d);` with eight seeds. The three-way node is below the root here, which also shows that the resolution stays inside its own node: the root is still n1, and the parent of d is that root. The expected nodes are n1, n2, a, b, c, d and then n3, since the extra node comes after the parsed ones.

The pairing itself can be stated without naming the pair. In a binary subtree with the three leaves a, b and c, exactly two of them share a parent. If a and b are paired, the comparisons a with b, b with c and a with c give 1, 0 and 0; any other pair also gives a sum of 1. If all three still had the same parent, the sum would be 3, and if no two shared one, it would be 0. I compare the parent pointers rather than the names n2 and n3, because which of those two holds the pair is probably a detail of the resolver.

The test of additional nodes has a smaller gap of the same kind. Near its end it checks that the parent of e2 is n1 and that the children of n2 are e3 and e4, but those last two checks read only the downward links. I add the parent string for its whole tree, "e1 e2 e3 e4 e5 - n1 n2 n2 n1 e1 e2 e3 e4 e5". The first five entries belong to the parsed nodes, the next five to the additional nodes and the last five to the dummy leaves. The pointer check runs on this tree as well.

Failure messages need some care, since the pointer check runs in loops. Inside it, each expectation prints the name of the node concerned. The callers that loop set a `SCOPED_TRACE` with the Newick text or the seed, so a failure can be traced to its input. The new test also captures stderr around the parse, as the table loop does, because the resolution of a multifurcation writes a warning there according to the comment on `basalTrifurcation`.

The existing expectations all stay as they are, and only the table rows gain a value. The one new header is `<algorithm>`, for `std::count`. The file comment says how parents are written, so that a reader who meets "- n1 n2 n2 n1" knows how to read it. The new test stands before `CountersAreNeverReset`, because the file comment describes the test that calls `createNode` directly as the last one, and that should remain true.

@@ -4,9 +4,12 @@
  * the tests use that layout to reach the nodes that belong together. Nodes without a label take
  * their name from one of two running counters, one giving n1, n2 and so on, the other e1, e2. The
  * last test leaves the parser out and calls createNode directly to watch those counters.
+ * Where a test compares parents, it writes their names in one string, in the order of the nodes,
+ * with "-" for a node that has none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +26,37 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The name of each node's parent, separated by spaces; "-" stands for no parent.
+std::string parentNames(const std::vector<SpeciesNode*>& nodes) {
+  std::string result;
+  for (SpeciesNode* node : nodes) {
+    if (!result.empty()) result += ' ';
+    result += node->parent() ? nameOf(node->parent()) : "-";
+  }
+  return result;
+}
+
+// Checks that the links agree in both directions: the root alone has no parent, any other node is
+// exactly one child of its parent, and the listed leaves have no child while the rest have two.
+// It compares pointers, so it also holds where two nodes share a name.
+void expectLinksAgree(SpeciesTree& tree) {
+  for (SpeciesNode* node : tree.nodes) {
+    SpeciesNode* parent = node->parent();
+    EXPECT_EQ(parent == nullptr, node == tree.root) << nameOf(node);
+    if (parent) {
+      EXPECT_NE(parent->child(0) == node, parent->child(1) == node) << nameOf(node);
+    }
+    const bool listed = std::count(tree.leaves.begin(), tree.leaves.end(), node) == 1;
+    for (int i = 0; i < 2; ++i) {
+      SpeciesNode* child = node->child(i);
+      EXPECT_EQ(child == nullptr, listed) << nameOf(node);
+      if (child) {
+        EXPECT_EQ(child->parent(), node) << nameOf(node);
+      }
+    }
+  }
+}
 
 TEST(SpeciesTreeBuilderTest, AdditionalNodesAndDummyLeavesFollowTheParsedNodes) {
   auto tree = parseSpeciesTree("((a,b),c);", true);
@@ -56,6 +90,9 @@
   EXPECT_EQ(findNode(*tree, "e2")->parent(), findNode(*tree, "n1"));
   EXPECT_EQ(inner->child(0), findNode(*tree, "e3"));
   EXPECT_EQ(inner->child(1), findNode(*tree, "e4"));
+  // The same links seen from below, five parents for each of the three blocks.
+  EXPECT_EQ(parentNames(tree->nodes), "e1 e2 e3 e4 e5 - n1 n2 n2 n1 e1 e2 e3 e4 e5");
+  expectLinksAgree(*tree);
 }
 
 TEST(SpeciesTreeBuilderTest, BranchLengthsStayWithTheParsedNodes) {
@@ -70,24 +107,32 @@
   bool withAdditional;
   Names nodes;
   Names leaves;
+  // As parentNames gives them; nullptr where the text does not fix the parents.
+  const char* parents;
 };
 
 TEST(SpeciesTreeBuilderTest, GeneratedNames) {
   // Numbers go to unlabelled nodes in text order, so x in the second case uses none up, while the
   // empty leaf in "(,b);" takes n2. A node with three children needs one more node, which comes
   // after the parsed ones. A label n1 does not make the generator skip that number, so the name
-  // can occur twice.
+  // can occur twice. With three children, rand decides which two the added node takes, so that
+  // case gives no parents.
   const NamingCase cases[] = {
-      {"((a,b),c);", false, {"n1", "n2", "a", "b", "c"}, {"a", "b", "c"}},
-      {"((a,b)x,c);", false, {"n1", "x", "a", "b", "c"}, {"a", "b", "c"}},
-      {"(a,b,c);", false, {"n1", "a", "b", "c", "n2"}, {"a", "b", "c"}},
-      {"(,b);", false, {"n1", "n2", "b"}, {"n2", "b"}},
+      {"((a,b),c);", false, {"n1", "n2", "a", "b", "c"}, {"a", "b", "c"}, "- n1 n2 n2 n1"},
+      {"((a,b)x,c);", false, {"n1", "x", "a", "b", "c"}, {"a", "b", "c"}, "- n1 x x n1"},
+      {"(a,b,c);", false, {"n1", "a", "b", "c", "n2"}, {"a", "b", "c"}, nullptr},
+      {"(,b);", false, {"n1", "n2", "b"}, {"n2", "b"}, "- n1 n1"},
       {"(a,b)r;",
        true,
        {"r", "a", "b", "e1", "e2", "e3", "e4", "e5", "e6"},
-       {"a", "b", "e4", "e5", "e6"}},
-      {"((a,b)[&CONSTRAINT],c);", false, {"n1", "n2", "a", "b", "c"}, {"a", "b", "c"}},
-      {"(n1,(b,c));", false, {"n1", "n1", "n2", "b", "c"}, {"n1", "b", "c"}},
+       {"a", "b", "e4", "e5", "e6"},
+       "e1 e2 e3 - r r e1 e2 e3"},
+      {"((a,b)[&CONSTRAINT],c);",
+       false,
+       {"n1", "n2", "a", "b", "c"},
+       {"a", "b", "c"},
+       "- n1 n2 n2 n1"},
+      {"(n1,(b,c));", false, {"n1", "n1", "n2", "b", "c"}, {"n1", "b", "c"}, "- n1 n1 n2 n2"},
   };
   for (const NamingCase& test : cases) {
     // Restarts rand for each case, so that a result depending on it would not change with the
@@ -98,6 +143,11 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(names(tree->nodes), test.nodes) << test.text;
     EXPECT_EQ(names(tree->leaves), test.leaves) << test.text;
+    if (test.parents) {
+      EXPECT_EQ(parentNames(tree->nodes), test.parents) << test.text;
+    }
+    SCOPED_TRACE(test.text);
+    expectLinksAgree(*tree);
   }
 }
 
@@ -109,6 +159,28 @@
   // The entry's second value counts the nodes sharing the name: the generated root and the
   // labelled leaf make 2.
   EXPECT_EQ(root->nameEntry->second, 2);
+}
+
+TEST(SpeciesTreeBuilderTest, ThreeChildrenAreResolvedBelowTheirOwnParent) {
+  // Which two of a, b and c become a pair is left to rand, so the test states only what holds for
+  // any choice, and tries several seeds.
+  for (unsigned int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    srand(seed);
+    testing::internal::CaptureStderr();
+    auto tree = parseSpeciesTree("((a,b,c),d);", false);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(names(tree->nodes), (Names{"n1", "n2", "a", "b", "c", "d", "n3"}));
+    EXPECT_EQ(names(tree->leaves), (Names{"a", "b", "c", "d"}));
+    expectLinksAgree(*tree);
+    EXPECT_EQ(nameOf(tree->root), "n1");
+    EXPECT_EQ(findNode(*tree, "d")->parent(), tree->root);
+    // Exactly two of the three leaves share a parent.
+    SpeciesNode* aboveA = findNode(*tree, "a")->parent();
+    SpeciesNode* aboveB = findNode(*tree, "b")->parent();
+    SpeciesNode* aboveC = findNode(*tree, "c")->parent();
+    EXPECT_EQ((aboveA == aboveB) + (aboveB == aboveC) + (aboveA == aboveC), 1);
+  }
 }
 
 TEST(SpeciesTreeBuilderTest, CountersAreNeverReset) {
